The search field of the Shapes panel works only with the mouse. Typing drops the tile selection, Return in the field does nothing, and a text that fits no shape leaves a blank area without explanation.

Selected tiles that still match should stay selected and be in view. Return should add the selected tiles or, with none selected, the shape whose name best fits the typed text, then leave the text marked for overtyping and no lasting selection of its own. Down should move to the tiles, selecting the best fit if none is selected. An empty result should read "No matching shapes".

The search field is wired to the panel by a single connection: `textChanged` goes to `filter`. Nothing listens to `returnPressed`, and no key but Tab leads from the field to the tiles. A user who types a name and sees the right tile must therefore reach for the mouse, or tab over to the view and select something there, before the shape can be added.

The selection has a related problem. `filter` replaces `items_` and then calls `view_->reload()`, which by its contract in `CollectionView` empties the selection. Every keystroke that changes the text therefore throws away what the user has selected, even when the selected shape is still in the new list. If Return is to act on the selection, this has to be solved first, because otherwise a selected tile never survives the typing that comes before Return.

The selection cannot simply be saved and restored as it is. It holds addresses, and an address is a position in the current list. Take a list of Ball, Box, Cone and Light with Cone selected, which is item 2. After typing "o" the list is Box and Cone, and item 2 no longer exists, while Cone now sits at item 1. So I read the shapes behind the selected addresses before `items_` is replaced, and look up those shapes in the new list after the reload.

I compare shapes by id and name together. The shape list is described as having imported-model entries in the plural, and those probably share one id, so the id alone could select a neighbour that the user never touched. Each remembered shape is also used up by its first hit, so two identical entries cannot turn one selected tile into two. When something is kept, the view scrolls to the first kept tile, since a selection outside the visible area would make Return surprising.

With that in place, the rule for Return is short. If tiles are selected, those are added, because they are what the panel highlights. If none is selected, the typed text decides. If the field is empty as well, nothing happens, because an empty field names no shape, and adding the first tile of the full list by accident would be a nuisance.

Taking the first tile of the filtered list would be the simplest choice for the text, but it is wrong often enough to matter. The list is sorted by name and the filter matches anywhere in the name. For "box" a list can hold Big Box and then Box, and the first tile is Big Box although the user typed the other name in full. I therefore prefer an exact name, then the first name that starts with the text, then the first tile. For "b" with Ball, Big Box and Box that gives Ball, and for "ox" with Big Box and Box it gives Big Box. Case is ignored, as the filter itself ignores it.

For the adding itself I go through `ItemsActivated(view_)` and build no second path. The menu's route through `addMeshToRoot` would also accept an id and a name, but activating a tile and pressing Return in the field should have the same result, including the way host exceptions are reported as messages. The consequence is that the best match must be selected for a moment, since `ItemsActivated` reads the view's selection.

That momentary selection should not stay. Suppose Return on "big box" left Big Box selected. Typing "box" next would keep Big Box, because it still matches at every step, and Return would add it again instead of Box. So a tile that only the text has chosen is deselected after the activation, while tiles that the user selected stay selected. The text in the field is then marked, so that the next name can be typed straight over it.

Down covers the case where the user wants to see the choice before adding it. It selects the best match when nothing is selected and gives the view the focus, where Return already activates selected tiles. Here an empty field is no obstacle, since nothing is added: every name starts with the empty text, so the first tile is selected. With an empty list Down does nothing and the focus stays in the field.

A line edit emits no signal for Down, and catching the key with an event filter would need an override that the class does not declare. A `QShortcut` owned by `filterEdit_` with the context `Qt::WidgetShortcut` does the job and is active only while the field itself has the focus. I leave Escape alone, because a shortcut on it could take the key from whatever window surrounds the panel.

The empty result needs a line of text. I place a `Label` between the separator and the view, and `filter` shows it exactly when `items_` is empty. It is found by its object name, so the class needs no new member. The message does not repeat the typed text, because a long text would push the panel wider. The view itself stays visible and empty below it. The constructor has to create the label before its first call of `filter`, and the comment there must now say that both the view and the label are needed.

Remembering the selected shapes requires the step from an address to a shape, with its check against the bounds of `items_`. `ItemAt`, `DragData` and `ItemsActivated` each spell out that check today, once in negated form. I do not want a fourth spelling, so one small function returns the shape or null, and those three use it too. Their results stay as they are: an address outside the list leaves the tile unfilled, is left out of the drag text, or is skipped.

One limit follows from keeping only tiles that still match. If Box is selected and the user types "ba", Box leaves the list and its selection is gone, and clearing the field does not bring it back. I think this is right: Return must never add something that the panel does not show, and a hidden selection that reappears later would be harder to follow.

A test should pin down the selection by shape and not by position: with Ball, Box, Cone and Light, select Cone, filter for "o", and expect item 1 selected, where today the selection is empty. It should send Return with "box" against Big Box and Box and expect a Box in the scene, an empty selection and the field's text marked. Return in an empty field without a selection must add nothing. Finally, a text without matches should show the label, and clearing the text should hide it again.

@@ -4,6 +4,10 @@
  * filling tiles, dragging and activating. Menu commands take another way: a signal mapper turns
  * each action into an "id,name" string for addMeshToRoot. Host exceptions raised while adding are
  * caught here and shown as messages.
+ *
+ * The search field works without the mouse: Return adds the selected tiles or, with none selected,
+ * the best match for the typed text, and Down moves on to the tiles. Both rely on the view's
+ * selection, which filter carries over from the old list to the new one.
  */
 #include "new_object_creator.h"
 
@@ -21,8 +25,66 @@
 
 #include <QAction>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the label that stands in for the tiles when the search finds none.
+const char* const kNoMatchName = "noMatchingShapes";
+
+// The shape behind a tile's address, or null for an address outside the list.
+const GeneratorInfo* ShapeAt(const QVector<GeneratorInfo>& items, const CollectionViewIndex& index)
+{
+    if (index.item < 0 || index.item >= items.size())
+        return nullptr;
+    return &items[int(index.item)];
+}
+
+// The addresses that the wanted shapes have in items. The id alone does not tell two imported
+// models apart, so the name counts too; each wanted shape is found once at most.
+CollectionSelection FindShapes(const QVector<GeneratorInfo>& items, QVector<GeneratorInfo> wanted)
+{
+    CollectionSelection found;
+    for (int i = 0; i < items.size(); ++i) {
+        const GeneratorInfo& item = items[i];
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&item](const GeneratorInfo& shape) {
+            return shape.id == item.id && shape.name == item.name;
+        });
+        if (match == wanted.end())
+            continue;
+        found.insert(CollectionViewIndex{0, i});
+        wanted.erase(match);
+    }
+    return found;
+}
+
+// Selects the tile that the text most likely means: the one with exactly that name, else the first
+// whose name starts with it, else the first of all. Case is ignored, as in the search itself.
+// False when there is no tile to select.
+bool SelectBestMatch(CollectionView* view, const QVector<GeneratorInfo>& items, const QString& text)
+{
+    if (items.isEmpty())
+        return false;
+    int best = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].name.compare(text, Qt::CaseInsensitive) == 0) {
+            best = i;
+            break;
+        }
+        if (best < 0 && items[i].name.startsWith(text, Qt::CaseInsensitive))
+            best = i;
+    }
+    const CollectionViewIndex index{0, qMax(best, 0)};
+    view->setSelection(CollectionSelection{index});
+    view->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 NewObjectCreator::NewObjectCreator(IDocumentContext* document, const char* mimeType)
     : QWidget(nullptr), document_(document), mimeType_(QString::fromLatin1(mimeType))
@@ -42,14 +104,36 @@
     layout->addWidget(title);
     layout->addWidget(filterEdit_);
     layout->addWidget(new SeparatorLine(this));
+    auto* noMatch = new Label(QStringLiteral("No matching shapes"), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noMatch);
     view_ = new CollectionView(this, QSize(100, 99), 10, 10, 0, 2, true, this);
     view_->setSelectionType(1);
     layout->addWidget(view_);
 
-    // Fills the list for the first time. The view must exist by now, since filter ends by
-    // reloading it.
+    // Fills the list for the first time. The view and the label must exist by now: filter reloads
+    // the one and shows or hides the other.
     filter(QString());
     connect(filterEdit_, &QLineEdit::textChanged, this, &NewObjectCreator::filter);
+    connect(filterEdit_, &QLineEdit::returnPressed, this, [this] {
+        // An empty field names no shape, so it adds only tiles that are selected already.
+        const bool chosenByText = view_->selection().empty();
+        if (chosenByText && (filterText_.isEmpty() || !SelectBestMatch(view_, items_, filterText_)))
+            return;
+        ItemsActivated(view_);
+        // Left selected, the tile would win over a better match for the next text.
+        if (chosenByText)
+            view_->setSelection(CollectionSelection());
+        filterEdit_->selectAll();
+    });
+    auto* toTiles = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit_);
+    toTiles->setContext(Qt::WidgetShortcut);
+    connect(toTiles, &QShortcut::activated, this, [this] {
+        if (view_->selection().empty() && !SelectBestMatch(view_, items_, filterText_))
+            return;
+        view_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     mapper_ = new QSignalMapper(this);
     connect(mapper_, &QSignalMapper::mappedString, this, &NewObjectCreator::addMeshToRoot);
@@ -102,6 +186,13 @@
 
 void NewObjectCreator::filter(const QString& text)
 {
+    // The selected addresses count positions in the old list, so the shapes behind them are
+    // remembered before it goes.
+    QVector<GeneratorInfo> selected;
+    for (const CollectionViewIndex& index : view_->selection()) {
+        if (const GeneratorInfo* item = ShapeAt(items_, index))
+            selected.append(*item);
+    }
     filterText_ = text;
     IApplicationContext* context = ShapesPluginContext();
     // With no context or no generator registry the list starts empty, and BuildShapeList still
@@ -113,6 +204,14 @@
     // from the new list.
     items_ = QVector<GeneratorInfo>(list.begin(), list.end());
     view_->reload();
+    // The reload has emptied the selection; the shapes that are still listed get it back.
+    const CollectionSelection kept = FindShapes(items_, selected);
+    if (!kept.empty()) {
+        view_->setSelection(kept);
+        view_->scrollTo(*kept.begin());
+    }
+    if (auto* noMatch = findChild<Label*>(QString::fromLatin1(kNoMatchName)))
+        noMatch->setVisible(items_.isEmpty());
 }
 
 // The same count is given for whatever section is asked about.
@@ -130,12 +229,11 @@
     auto* tile = qobject_cast<ViewItem*>(view ? view->dequeueItem() : nullptr);
     if (!tile)
         tile = new ViewItem(nullptr);
-    if (index.item >= 0 && index.item < items_.size()) {
-        const GeneratorInfo& item = items_[int(index.item)];
-        tile->setId(item.id);
-        tile->setName(item.name);
-        tile->setToolTip(item.name);
-        tile->setIcon(item.icon);
+    if (const GeneratorInfo* item = ShapeAt(items_, index)) {
+        tile->setId(item->id);
+        tile->setName(item->name);
+        tile->setToolTip(item->name);
+        tile->setIcon(item->icon);
     }
     return tile;
 }
@@ -149,8 +247,8 @@
     // Every entry ends with a semicolon, the last one too.
     QString text;
     for (const CollectionViewIndex& index : items) {
-        if (index.item >= 0 && index.item < items_.size())
-            text += QStringLiteral("%1,%2;").arg(items_[int(index.item)].id, items_[int(index.item)].name);
+        if (const GeneratorInfo* item = ShapeAt(items_, index))
+            text += QStringLiteral("%1,%2;").arg(item->id, item->name);
     }
     auto* data = new QMimeData;
     data->setData(mimeType_, text.toUtf8());
@@ -162,9 +260,10 @@
     IScene* scene = document_->Scene();
     try {
         for (const CollectionViewIndex& index : view->selection()) {
-            if (index.item < 0 || index.item >= items_.size())
+            const GeneratorInfo* shape = ShapeAt(items_, index);
+            if (!shape)
                 continue;
-            const GeneratorInfo& item = items_[int(index.item)];
+            const GeneratorInfo& item = *shape;
             // True means the item has been dealt with; only the others go on to be named and added
             // as a mesh below.
             if (tryAddMeshToRoot(scene, item.id))
